The fake dfu-util can play an upload, but it ignores the address in "-s" and does nothing for a "-D" download. A test therefore cannot write an image and read it back, or notice a wrong address. Please add `--flash BASE F`, where F holds the device's flash starting at BASE. "-D" should write its file at the given address, with skipped bytes as 0xff, and "-U" should read from that address. Both start at BASE when no address is given. An address outside the flash, or an unreadable download file, should print an error and give exit code 1 unless `--exit` sets a nonzero one. Existing options must behave as before.

The tool's only device behaviour today is `--upload-from F`. Its description says that it copies at most the length in "-s ADDRESS:LENGTH" bytes of F to the file after "-U". In `upload`, the whole source is read into `bytes`, cut to `length` if one is given, and written to `destination`. The copy always begins at the first byte of the source, so the ADDRESS half of the argument has no effect on the result.

That makes the stand-in too forgiving. Suppose F holds four 0xff bytes followed by "ABCD", and a caller passes "-s 0x08000004:2" with "-U". The present code writes the first two bytes of F, which are both 0xff. It would write the same two bytes for 0x08000000 or for any other address. A program that computes the wrong address would still pass a test built on this option.

Downloads are missing altogether. The description lists no action for "-D", and it says that anything unlisted is ignored. A run that should flash an image therefore ends with the default exit code 0 and leaves no trace of the image. A test can inspect the arguments through other options, but it cannot check what the device would hold afterwards, and it cannot follow a download with an upload in a second run.

Both gaps have the same cause: the tool has no notion of device memory that begins at some address and survives between runs. I want a file to play that role. `--flash BASE F` says that F is the flash and that its first byte lives at BASE. An address then becomes an offset into F by subtracting BASE, and since F stays on disk, one run can write it and the next can read it. BASE has to be explicit, because a built-in start address would tie the tool to one kind of device.

I considered making `--upload-from` honour the address instead. That would change results for callers who already use it: a source file that holds just the expected bytes would suddenly be read from a very large offset and produce nothing. A separate option leaves that behaviour alone. `upload` can still be shared by giving it an `offset` parameter that defaults to 0. Erasing zero bytes from the front changes nothing, so the existing call in `main` gives the same output, and the length cut that follows applies to what remains after the offset.

The order of these two steps in `upload` matters. The skipped bytes must go first and the length limit second, because the length counts from the address. `std::string::erase` with position 0 removes at most what is there, so an offset past the end of F yields an empty upload instead of an exception. With the eight-byte F from above and BASE 0x08000000, "-s 0x08000004:2" gives offset 4 and the upload is "AB".

For a download, the new `useFlash` reads the file after "-D" and the current content of F, extends the content if the image reaches beyond it, and replaces the bytes at the offset. If F does not exist yet, its content counts as empty. Downloading "ABCD" to 0x08000004 with BASE 0x08000000 then produces exactly that eight-byte F. The padding is 0xff because erased flash reads that way; zeros would look like programmed data. Bytes of F before and after the image are kept, so two downloads to different regions can build up one flash.

The address needs some care in parsing. `strtoull` with base 0 accepts hexadecimal with the 0x prefix as well as decimal, and it stops at the colon, so a suffix such as ":leave" does not disturb a download. If the value starts with the colon, no digits are consumed and `end` equals the start of the text. In that case I keep BASE as the address, the same as when "-s" is absent. Without this check the address would become 0, which is below any nonzero BASE and would be refused.

Addresses outside the flash should fail rather than be adjusted silently, since catching a wrong address is much of the point. An address below BASE is refused, and so is one that lies 16 MiB or more above it. The upper limit also stops a mistyped address from making the padding step allocate an enormous string. With BASE 0x08000000, the address 0x08ffffff is accepted and 0x09000000 is refused. Only the starting address is compared with the limit, so an image that begins just below it may run past it; that seems harmless for a test tool.

The other failure worth having is a download file that cannot be read. `readFile` returns an empty string for a missing file, which suits `--err-from` and `--out-from`, where the content is written only if there is any. For "-D" it would turn a forgotten or already deleted image into a successful run, so `useFlash` checks the path with `access` first. Both failures write a short message to standard error and leave F untouched.

A failure needs to reach the exit code, but the script should keep control of it. If `exitCode` is still 0 when the flash access fails, it becomes 1; a nonzero value from `--exit` stays as it is. The work happens after the argument loop, just like the `--upload-from` action, so the arguments that callers append after the scripted ones are taken into account. If both options are given together with "-U", the flash upload runs last and its output is what remains in the destination file.

Because F, the image and the existing sources are all read in the same way, I move that reading into one helper and use it for `--err-from` and `--out-from` too. It opens the file in binary mode and collects all of its bytes, exactly as the two present copies do, so the text those options write does not change. The new option takes two values, so its branch must require two further arguments where the neighbouring branches need only one; if either is missing, the option is ignored like anything else the tool does not understand.

A test of the tool should pin down the round trip: download to an address above BASE, look at F for the 0xff padding, then upload a shorter length from the same address and compare. It should also cover a second download that leaves neighbouring bytes alone, a value like ":leave" that falls back to BASE, and an address just below BASE that gives exit code 1 with a message on standard error. One check that `--upload-from` still ignores the address would guard the callers that rely on it today.

@@ -14,6 +14,12 @@
 //   --upload-from F  at the end, act like dfu-util -U: copy at most the length of
 //                    "-s ADDRESS:LENGTH" bytes of F to the file after "-U"
 //                    (all of F when no length is given)
+//   --flash BASE F   at the end, act like dfu-util on a device whose flash starts at
+//                    BASE and is kept in F: "-D FILE" writes FILE at the address in
+//                    "-s", "-U" reads from there like --upload-from; without an
+//                    address both start at BASE. Bytes that "-D" skips become 0xff.
+//                    An address outside the flash or an unreadable FILE is an error:
+//                    exit code 1, unless --exit gives a nonzero one
 // Anything else is ignored, so callers can append their own arguments.
 
 #include <csignal>
@@ -38,9 +44,36 @@
         size -= size_t(written);
     }
 }
+
+// How many bytes from BASE on count as flash for --flash.
+const unsigned long long flashLimit = 16ULL * 1024 * 1024;
+
+// The content of the file, empty if it cannot be read.
+std::string readFile(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The argument after the last occurrence of option, or null.
+const char *lastValue(const char *option, int argc, char *argv[])
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+bool fail(const char *message)
+{
+    writeAll(2, message, std::strlen(message));
+    return false;
+}
 } // namespace
 
-void upload(const char *source, int argc, char *argv[])
+void upload(const char *source, int argc, char *argv[], size_t offset = 0)
 {
     long length = -1;
     const char *destination = nullptr;
@@ -55,16 +88,47 @@
     }
     if (!destination)
         return;
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readFile(source);
+    bytes.erase(0, offset);
     if (length >= 0 && size_t(length) < bytes.size())
         bytes.resize(size_t(length));
     std::ofstream(destination, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Carries out "-D" and "-U" on the flash kept in file. Returns false on an error.
+bool useFlash(const char *base, const char *file, int argc, char *argv[])
+{
+    const unsigned long long start = std::strtoull(base, nullptr, 0);
+    unsigned long long address = start;
+    if (const char *range = lastValue("-s", argc, argv)) {
+        char *end = nullptr;
+        const unsigned long long given = std::strtoull(range, &end, 0);
+        if (end != range) // ":leave" and the like carry no address
+            address = given;
+    }
+    if (address < start || address - start >= flashLimit)
+        return fail("address is outside the flash\n");
+    const size_t offset = size_t(address - start);
+
+    if (const char *source = lastValue("-D", argc, argv)) {
+        if (access(source, R_OK) != 0)
+            return fail("cannot read the file to download\n");
+        const std::string image = readFile(source);
+        std::string content = readFile(file);
+        if (content.size() < offset + image.size())
+            content.resize(offset + image.size(), '\xff');
+        content.replace(offset, image.size(), image);
+        std::ofstream(file, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    }
+    upload(file, argc, argv, offset);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     int exitCode = 0;
+    const char *flashBase = nullptr;
+    const char *flashFile = nullptr;
     const char *uploadSource = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,8 +142,7 @@
             writeAll(2, argv[i + 1], std::strlen(argv[i + 1]));
             ++i;
         } else if ((arg == "--err-from" || arg == "--out-from") && hasValue) {
-            std::ifstream in(argv[++i], std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = readFile(argv[++i]);
             writeAll(arg == "--err-from" ? 2 : 1, text.data(), text.size());
         } else if (arg == "--sleep" && hasValue) {
             const long ms = std::atol(argv[++i]);
@@ -114,9 +177,14 @@
             exitCode = std::atoi(argv[++i]);
         } else if (arg == "--upload-from" && hasValue) {
             uploadSource = argv[++i];
+        } else if (arg == "--flash" && i + 2 < argc) {
+            flashBase = argv[++i];
+            flashFile = argv[++i];
         }
     }
     if (uploadSource)
         upload(uploadSource, argc, argv);
+    if (flashFile && !useFlash(flashBase, flashFile, argc, argv) && exitCode == 0)
+        exitCode = 1;
     return exitCode;
 }
